The self-crossing check on contours ignores the last segment of a closed contour, so a crossing there goes unreported. It also reports a crossing where a contour merely repeats a vertex. The closing segment should be checked like the others, and a repeated vertex alone should not count as a crossing, so the operator can trust error 13.

The self-crossing search lowers n until v[n - 1] no longer equals v[0], which is meant to keep the closing vertex from counting as a meeting. Both loops are then bounded by i + 1 < n and j + 1 < n, so the segment from the last remaining vertex back to the start is never paired with anything. Take the closed contour (0,10), (0,0), (10,10), (10,0), (0,10) with equal z. n drops to 4 and the only pair tested is the two vertical sides, whose boxes are apart. The diagonal (0,0)-(10,10) does cross the closing segment (10,0)-(0,10), but nothing is reported.

The second fault is that neighbours are judged by raw index. For (0,0), (5,0), (5,0), (9,3) the zero-length segment is skipped, yet i = 0 and j = 2 are still compared. They share the end (5,0), and MXSegmentIntersectionPointV answers 1 for a shared end, so an error 13 appears at a mere duplicate. Simply extending the loops to the closing segment would spread this false report to duplicates next to the start or the end of the contour, so I want to settle both together.

I collect the start indexes of the segments that have length, including the closing one when n < list.m_nCount, and pair positions in that list. Starting at s + 2 then skips true neighbours even across repeated vertices. In a closed contour the first and last entries are neighbours too, so that one pair is skipped. The index n is safe to read in the closed case because the dropped vertex is still in the array. I prefer indexes to a cleaned copy of the vertices, because the crossing still starts from the same v[i] and therefore keeps its z.

With this, the first example gives one error at (5,5) and the second gives none. A plain closed triangle stays free of errors, because its only pair two apart is the first and closing segments. A contour that passes through its own start vertex midway can now get further errors at that point, since the closing segment meets the others there. Tests should pin both examples, the triangle, and a closed contour whose first vertex is doubled.

@@ -257,14 +257,22 @@
     // A closed contour's closing vertex meets its first one by design.
     while (n > 1 && MXVertexEqual2D(v[n - 1], v[0]))
         --n;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (MXVertexEqual2D(v[i], v[i + 1]))
-            continue;
+    const bool bClosed = n < list.m_nCount;
+    // The start indexes of the segments that have a length, the closing one included, so that
+    // neighbours in this list are neighbours on the contour even across repeated vertices.
+    std::vector<int> segments;
+    for (int i = 0; i < (bClosed ? n : n - 1); ++i)
+        if (!MXVertexEqual2D(v[i], v[i + 1]))
+            segments.push_back(i);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        const int i = segments[s];
         const Box segmentBox = Box::Of(v[i], v[i + 1]);
         // Starts two segments on, because neighbouring segments share a vertex and would meet
         // there.
-        for (int j = i + 2; j + 1 < n; ++j) {
-            if (MXVertexEqual2D(v[j], v[j + 1]) || !segmentBox.Overlaps(Box::Of(v[j], v[j + 1])))
+        for (std::size_t t = s + 2; t < segments.size(); ++t) {
+            const int j = segments[t];
+            // The first and the closing segment of a closed contour are neighbours as well.
+            if ((bClosed && s == 0 && t + 1 == segments.size()) || !segmentBox.Overlaps(Box::Of(v[j], v[j + 1])))
                 continue;
             CMXVertex crossing = v[i];
             if (MXSegmentIntersectionPointV(&crossing, v[i], v[i + 1], v[j], v[j + 1]) == 1)
